The frame fuzz target misses mistakes that it is meant to catch. After set_frame_header it looks only at frame bytes 0 to 3 and the two guards, so a stray write elsewhere in the frame passes, and later steps take it as correct. The header is also built just once per input, before any bit write. The errno value EINVAL that the link promises for refused arguments is not checked. The target should notice a wrong byte anywhere in the frame at the step that caused it and say which byte it is, build headers between other steps, and check EINVAL on refusals.

The weak point is how the target decides what the frame should contain. CheckHeader calls set_frame_header and then reads back four positions, kFrameIdByte0, kFrameIdByte1, kFrameOpcode and kFrameIndex, plus the guards through GuardsIntact. The frame has kRequestFrameSize bytes, which is 100, so after a header 96 bytes inside the frame can hold anything and the check still passes.

CheckBits is stricter within its own step, because it copies g.bytes into before and compares the bytes around the addressed one with that copy. But the copy comes from the real frame at the start of the step. If the header has already damaged some byte, the damaged value becomes the reference, and no later bit step can notice it. CheckRequestLength has a similar habit, since it takes the download index for its expected length from the same frame that it hands to request_length.

The cause is therefore that the expectation is derived again from the object under test at each step. What I want is a second frame that starts equal to the first and is then written only by the rules that the checks spell out. If the two ever differ, a builder has done something that its rule does not say, and the difference is found at the step where it arises.

TGuardedFrame already fits that role, so I use a second instance of it as the model rather than inventing another type. It has the same layout, its guards are filled with the same kGuard value, and the existing code already compares std::array values with ==. LLVMFuzzerTestOneInput can copy g once the initial bytes are in place, and from then on the header and bit steps write their rules into the copy.

A simpler option would be to give CheckHeader its own before copy, as CheckBits has. That would catch the stray write in the header, but each function would still trust whatever frame it receives, and the comparison loop would exist twice. With one model the comparison lives in one function, and the expected index for a download also comes from a source that the builders cannot reach.

Comparing whole arrays has one drawback. FUZZ_CHECK prints only the text of its condition with the file and line, so a failure would say that g.bytes == model.bytes is false and leave me to find the byte in a debugger. CheckFrame therefore first writes each differing byte to stderr with the step's name, its position, its value and the value it should have. Array index 0 is the front guard, so I print the index minus one. Frame bytes then appear as 0 to 99, and the guards appear as -1 and 100.

As an example, suppose set_frame_header also cleared frame byte 4, and that byte held 0x7f from the input. Under the present checks the ids, the opcode, byte 3 and both guards are all correct, so CheckHeader passes, and a following CheckBits copies the 0x00 into before as if it were right. With the model, byte 4 is still 0x7f there, so the target prints that after set_frame_header frame byte 4 is 0x00, not 0x7f, and then aborts.

The arithmetic of a valid bit write must not change. Take a byte that holds 0xFF, with shift 2, width 3 and value 9. The mask is 0x1C, the kept bits are 0xE3, the shifted value is 0x24, and the expected byte is 0xE7. Reading the field back gives 1. The present code reaches the same numbers. The difference is that old now comes from the model, and that expected is stored there before the two frames are compared. Because the comparison covers the addressed byte, its neighbours and the guards, it demands as much as the single-byte check and the loop together.

Refusals are the second gap. The link documents errno EINVAL for arguments that set_frame_bits refuses, for the same arguments to get_frame_bits, and for a negative length given to set_length_field. The target checks the return values but never looks at errno. For byteIndex 100, shift 0 and width 8, it accepts -1 and 0 together with an unchanged frame, whatever errno holds. With the new checks, the same input must also leave EINVAL after the write and again after the read.

These two calls need separate evidence. If I looked at errno once after both, a setter that sets EINVAL would hide a getter that forgets it. So I clear errno before each call and save its value straight after. I make no claim about errno after a successful call, because the link promises nothing there. I leave it unchecked for request_length as well, whose documentation gives only the -1.

The header should also take part in the loop. At present it runs once, before any bit write, so the rule that an index of 0 leaves frame byte 3 alone is only tried against the initial bytes. As a loop step it can follow bit writes and other headers, and a request_length step can follow a header built late in the input. The first call before the loop stays, so even a very short input still exercises the header.

This widens the selector from three choices to four, which changes how saved inputs replay. FuzzedDataProvider reduces the selector byte modulo the number of choices, so a byte of 5 picks the length field today and will pick request_length afterwards. An existing corpus remains valid input, but a saved input may walk through different steps. I accept that, because any new step in this loop has that effect. Termination is not affected, since the header step is also reached only after its selector byte has been consumed.

Some details follow from the model. before3 and its comment go away, because the model simply keeps byte 3 when index is 0. GuardsIntact stays in use inside CheckFrame, so the guards are still tested against kGuard itself and not only against the model's copy. CheckRequestLength also makes the frame comparison. request_length receives a const pointer, so I expect nothing to differ there, but the comparison is cheap and means that a step working on the frame does not finish without it.

The file is itself a test, so what matters is that it pins down the right things: the whole frame after a header, after an accepted or refused bit write and after a length query, and EINVAL for the three refusals that promise it. The one thing to confirm by running it is that the builders keep the errno promise in their documentation. They probably do, and if one does not, that is exactly the kind of mistake this target exists to report.

@@ -1,13 +1,17 @@
 // The frame builders with any arguments: set_frame_header, set_frame_bits and get_frame_bits on a
 // frame with guard bytes around it, request_length for any opcode and frame, and the length
-// field for any length. Each result is checked against the rule written out once more.
+// field for any length. Each result is checked against the rule written out once more, the whole
+// frame against a model that only those rules write, and the refusals that promise errno EINVAL
+// against errno.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
+#include <cerrno>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "FuzzCheck.h"
@@ -27,21 +31,35 @@
     bool GuardsIntact() const { return bytes.front() == kGuard && bytes.back() == kGuard; }
 };
 
-void CheckHeader(FuzzedDataProvider& in, TGuardedFrame& g) {
-    // Kept because an index of 0 must leave frame byte 3 as it was, which the third check expects.
-    const std::uint8_t before3 = g.Frame()[kFrameIndex];
+// The frame and both guards must equal the model: a second guarded frame that starts as a copy and
+// is then written only by the rules in the checks below, never from the frame under test. FUZZ_CHECK
+// names just its condition, so the bytes that differ are printed first; frame byte -1 and frame
+// byte kRequestFrameSize are the guards.
+void CheckFrame(const TGuardedFrame& g, const TGuardedFrame& model, const char* step) {
+    for (std::size_t i = 0; i < g.bytes.size(); ++i)
+        if (g.bytes[i] != model.bytes[i])
+            std::fprintf(stderr, "after %s: frame byte %d is 0x%02x, not 0x%02x\n", step,
+                         static_cast<int>(i) - 1, static_cast<unsigned>(g.bytes[i]),
+                         static_cast<unsigned>(model.bytes[i]));
+    FUZZ_CHECK(g.GuardsIntact());
+    FUZZ_CHECK(g.bytes == model.bytes);
+}
+
+void CheckHeader(FuzzedDataProvider& in, TGuardedFrame& g, TGuardedFrame& model) {
     const auto opcode = in.ConsumeIntegral<std::uint8_t>();
     const auto id0 = in.ConsumeIntegral<std::uint8_t>();
     const auto id1 = in.ConsumeIntegral<std::uint8_t>();
     const auto index = in.ConsumeIntegral<std::uint8_t>();
     set_frame_header(g.Frame(), opcode, id0, id1, index);
-    FUZZ_CHECK(g.Frame()[kFrameIdByte0] == id0 && g.Frame()[kFrameIdByte1] == id1);
-    FUZZ_CHECK(g.Frame()[kFrameOpcode] == opcode);
-    FUZZ_CHECK(g.Frame()[kFrameIndex] == (index != 0 ? index : before3));
-    FUZZ_CHECK(g.GuardsIntact());
+    model.Frame()[kFrameIdByte0] = id0;
+    model.Frame()[kFrameIdByte1] = id1;
+    model.Frame()[kFrameOpcode] = opcode;
+    // An index of 0 must leave frame byte 3 as the initial bytes or earlier steps set it.
+    if (index != 0) model.Frame()[kFrameIndex] = index;
+    CheckFrame(g, model, "set_frame_header");
 }
 
-void CheckBits(FuzzedDataProvider& in, TGuardedFrame& g) {
+void CheckBits(FuzzedDataProvider& in, TGuardedFrame& g, TGuardedFrame& model) {
     // The ranges reach past every valid bound on both sides, so negative, too large and in-range
     // arguments all occur; valid below names the accepted ranges: a byte inside the frame, shift 0
     // to 7, width 0 to 8.
@@ -50,34 +68,38 @@
     const int shift = in.ConsumeIntegralInRange<int>(-40, 40);
     const int width = in.ConsumeIntegralInRange<int>(-40, 40);
     const auto value = in.ConsumeIntegral<unsigned>();
-    const auto before = g.bytes;
     const bool valid = byteIndex >= 0 && byteIndex < kRequestFrameSize && shift >= 0 &&
                        shift <= 7 && width >= 0 && width <= 8;
+    // errno is cleared and kept for each call, so one refusal cannot answer for the other.
+    errno = 0;
     const int set = set_frame_bits(g.Frame(), byteIndex, shift, width, value);
+    const int setError = errno;
+    errno = 0;
     const unsigned got = get_frame_bits(g.Frame(), byteIndex, shift, width);
-    // A refused call returns -1, reads 0 and changes no byte, guards included.
+    const int getError = errno;
+    // A refused call returns -1, reads 0, sets EINVAL and changes no byte, guards included.
     if (!valid) {
         FUZZ_CHECK(set == -1 && got == 0);
-        FUZZ_CHECK(g.bytes == before);
+        FUZZ_CHECK(setError == EINVAL);
+        FUZZ_CHECK(getError == EINVAL);
+        CheckFrame(g, model, "a refused set_frame_bits");
         return;
     }
     FUZZ_CHECK(set == 0);
     // 64-bit arithmetic, then the byte: nothing here can overflow.
     const std::uint64_t mask = ((std::uint64_t{1} << width) - 1) << shift;
-    const std::uint64_t old = before[1 + byteIndex];
+    const std::uint64_t old = model.Frame()[byteIndex];
     const auto expected =
         static_cast<std::uint8_t>(((old & ~mask) | (std::uint64_t{value} << shift)) & 0xFF);
-    FUZZ_CHECK(g.Frame()[byteIndex] == expected);
+    // Only the addressed byte changes in the model, so a write to any other byte shows here.
+    model.Frame()[byteIndex] = expected;
+    CheckFrame(g, model, "set_frame_bits");
     // The read-back takes the same field from the expected byte; width 0 gives a zero mask, so got
     // must be 0.
     FUZZ_CHECK(got == ((static_cast<unsigned>(expected) >> shift) & ((1u << width) - 1u)));
-    // Only the addressed byte may change; every other byte, both guards included, must equal its
-    // copy from before the call.
-    for (std::size_t i = 0; i < g.bytes.size(); ++i)
-        if (static_cast<int>(i) != 1 + byteIndex) FUZZ_CHECK(g.bytes[i] == before[i]);
 }
 
-void CheckRequestLength(FuzzedDataProvider& in, TGuardedFrame& g) {
+void CheckRequestLength(FuzzedDataProvider& in, TGuardedFrame& g, TGuardedFrame& model) {
     // Five values below 0 and five past the table's end test the refusal, which returns -1.
     const int opcode = in.ConsumeIntegralInRange<int>(-5, kOpcodeCount + 5);
     const int length = request_length(g.Frame(), opcode);
@@ -87,10 +109,11 @@
         // A download's length also counts the parameter named by frame byte 3, which the initial
         // bytes, the header or earlier bit writes have set; an index with no table entry gives -1.
         if (opcode == opDownload) {
-            const int index = g.Frame()[kFrameIndex];
+            const int index = model.Frame()[kFrameIndex];
             expected = index < kParamIndexCount ? expected + ParamLenTable[index] : -1;
         }
     }
+    CheckFrame(g, model, "request_length");
     FUZZ_CHECK(length == expected);
     // Also holds for -1, so no length larger than the frame is ever returned.
     FUZZ_CHECK(length <= kRequestFrameSize);
@@ -102,10 +125,13 @@
     // set_length_field.
     char field[kLengthFieldSize + 1];
     std::memset(field, 0x5A, sizeof field);
+    errno = 0;
     const int result = set_length_field(field, length);
+    const int error = errno;
     FUZZ_CHECK(field[kLengthFieldSize] == 0x5A);
     if (length < 0) {
         FUZZ_CHECK(result == -1);
+        FUZZ_CHECK(error == EINVAL);
         return;
     }
     FUZZ_CHECK(result == 0);
@@ -132,16 +158,22 @@
     const auto initial = in.ConsumeBytes<std::uint8_t>(kRequestFrameSize);
     std::memset(g.Frame(), 0, kRequestFrameSize);
     if (!initial.empty()) std::memcpy(g.Frame(), initial.data(), initial.size());
-    CheckHeader(in, g);
-    // The frame carries over from step to step, so a length check sees what earlier bit writes
-    // left in it; each step consumes at least its one selector byte, so the loop ends.
+    // From here on only the rules in the checks write the model.
+    TGuardedFrame model = g;
+    CheckHeader(in, g, model);
+    // The frame and its model carry over from step to step, so a length check sees what earlier
+    // headers and bit writes left in the frame; each step consumes at least its one selector byte,
+    // so the loop ends.
     while (in.remaining_bytes() > 0) {
-        switch (in.ConsumeIntegralInRange<int>(0, 2)) {
+        switch (in.ConsumeIntegralInRange<int>(0, 3)) {
             case 0:
-                CheckBits(in, g);
+                CheckBits(in, g, model);
                 break;
             case 1:
-                CheckRequestLength(in, g);
+                CheckRequestLength(in, g, model);
+                break;
+            case 2:
+                CheckHeader(in, g, model);
                 break;
             default:
                 CheckLengthField(in);
